The sleep tests call zq_sleep only with a count of 0, so a version that never waits would pass. Check that zq_sleep lasts its whole time in seconds even when a signal arrives, and that a negative count returns, as the header promises.

The header makes one promise for both zq_sleep and zq_milli_sleep: a signal that interrupts the sleep does not shorten it, and counts of 0 or below return at once. The present checks hold only zq_milli_sleep to that. It gets 0 and -5, and the interrupted sleep has to reach 299 ms by milli_diff. zq_sleep gets 0, a call that a function with an empty body satisfies just as well.

For the negative count I put zq_sleep(-1) right after zq_sleep(0). As with zq_milli_sleep(-5), a count treated as a huge unsigned number would hang the test, so returning is the check. For the positive count I extend the signal test rather than start a separate one, because the handler for SIGUSR2 is still installed between interrupter.join() and the sigaction call that restores the old one. A separate test would have to install and restore the handler again.

A second thread sends one SIGUSR2 after 200 ms while the test thread is in zq_sleep(1). The measured time must be at least 999 ms, which leaves the same millisecond of slack for rounding as the 299 bound. A zq_sleep that gave up at the signal would measure about 200, and one that took its count as milliseconds would measure about 1. Both pass unnoticed today and fail against 999. A correct sleep measures about 1000 or slightly more. I set no upper bound, since a loaded machine can wake the thread late.

The order of the calls matters. If zq_sleep returns too early, the signal is still on its way, and under the default action it would end the process instead of leaving a failed check. The second thread therefore has to be joined before the old handler comes back, just like the first. The cost is about one more second of test time, because one second is the shortest positive count that zq_sleep accepts.

@@ -126,6 +126,8 @@
     // A negative time treated as a huge unsigned one would hang the test here.
     zq_milli_sleep(-5);
     zq_sleep(0);
+    // The same goes for a negative count of seconds.
+    zq_sleep(-1);
 }
 
 // A handler installed without restart interrupts nanosleep; the sleep must
@@ -155,6 +157,20 @@
     // Must come before the old handler is restored: a late SIGUSR2 under the default action would
     // end the process.
     interrupter.join();
+
+    // zq_sleep makes the same promise for whole seconds. One signal after 200 ms is enough: a sleep
+    // that gave up there, or took its count as milliseconds, would miss the bound by far.
+    std::thread second_interrupter([sleeper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pthread_kill(sleeper, SIGUSR2);
+    });
+    zq_time second_start;
+    zq_sleep(1);
+    zq_time second_end;
+    // Joined before the old handler is restored, for the same reason as above.
+    second_interrupter.join();
+    EXPECT_GE(milli_diff(second_end, second_start), 999);
+
     sigaction(SIGUSR2, &old, nullptr);
     EXPECT_GE(milli_diff(end, start), 299);
 }
